The dispatch tests feed in friend list replies (message 47) that carry one entry each. A reader that takes the first entry correctly but misplaces the next one would therefore go unnoticed, although a real reply lists several friends. We want coverage of a reply that names two friends: both must become targets of the friends route with their own addresses, and the second must be reachable by name. Setting up such a reply should take one short step in any dispatch test, in place of the byte layout that three places now spell out by hand.

Three places in the dispatch tests build message 47 by hand: the login and friend route test, the datagram chat test and the `SetUp` of `Trust`. Each allocates `Payload(47, 12 + 44)`, writes a count of 1 at offset 10, sets the flag byte at 12, copies "ann" to 13 and copies the 28 bytes of `Adr(9)` to offset 28. The first of them writes that last offset as `12 + 16`, the other two as 28. All three then dispatch 56 bytes as `RECV_FROM_LIST`.

The repetition is awkward, but the larger weakness is the count. With one entry, the reader starts at offset 12 and is finished, so the step from one entry to the next has no influence on the result. If the dispatcher advanced by a wrong entry size, or read the first entry again for every count, these replies would still give ann address 9. The two-friend case is the smallest one that shows such a mistake.

I want a fixture method that takes a list of names and the last address byte of the first one, builds the reply and dispatches it. Later names get consecutive addresses. This follows the style of `Login`, which already takes a list of names and feeds the finished message in. A list of name and address pairs would be more general, but it needs an extra type, and the tests need nothing from the addresses except that they differ. Writing a fourth reply by hand inside a new test would close the gap too, but it would repeat the offsets once more, now with arithmetic for the second entry.

For `{"ann"}` and 9, the method must produce exactly what the three places produce today. The length is 12 + 44 * 1 = 56, the count is 1, the flag is at 12, the name is at 13 and the address is at 28 and ends at 56. `Payload` supplies the zeros in between, including the sequence byte 8. That byte matters in the login and friend route test, because a request with message 46 is sent just before and the reply has to match its sequence number.

For `{"ann", "bob"}` and 9, the length becomes 12 + 44 * 2 = 100 and the count becomes 2. The second entry starts at 56, so its flag is at 56, its name is at 57 and its address is at 72, ending at 100. Ann gets last byte 9 and bob gets 10. The hand-built lines cannot express this: they have a fixed length of 56 and only one name.

The new test logs in with ann and bob, feeds in this reply and collects the targets of `ROUTE_FRIENDS`. With an empty target name, it expects two addresses ending in 9 and 10, in that order, because `CollectTargets` is declared to return them in peer-list order and the reply lists the friends in the order of the login. With "bob" as the target, it expects exactly one address, ending in 10. The second query matters because it ties the address to the name, whereas the first one only shows that both addresses arrived.

The new test sends no friend list request first. `Trust::SetUp` does not send one either, and its comment says that ann still gets her address, so the entries should be applied whether or not a reply is awaited. Whether an unrequested reply also reaches the game is a different question, so I make no check on deliveries there. The login and friend route test keeps its check that message 47 is delivered after a proper request.

The comment that explains the 44-byte entry moves to the method, since the offsets then live there. The method copies names with `strcpy`, as the present lines do, so callers have to pass names of at most 12 characters for the 13-byte field, and its comment should say so. The three existing setups keep their input bytes, so their checks should give the same results as before, and the comment in `SetUp` about ann's address stays correct.

@@ -342,6 +342,21 @@
     std::memcpy(v.data() + 248, &a, 28);
     return v;
   }
+  // Feeds in a friend list reply with one entry per name, whose addresses end in nFirstAdr,
+  // nFirstAdr + 1 and so on. An entry is 44 bytes: the flag at +0, the name of at most 12
+  // characters at +1 and a 28-byte address at +16, which ends the entry exactly.
+  void FriendListReply(std::vector<const char*> vNames, uint8_t nFirstAdr) {
+    std::vector<uint8_t> v = Payload(47, static_cast<uint32_t>(12 + 44 * vNames.size()));
+    PutU16(v.data(), 10, static_cast<uint32_t>(vNames.size()));
+    for (size_t i = 0; i < vNames.size(); ++i) {
+      uint8_t* p = v.data() + 12 + 44 * i;
+      p[0] = 1;
+      std::strcpy(reinterpret_cast<char*>(p + 1), vNames[i]);
+      const SNetAdr a = Adr(static_cast<uint8_t>(nFirstAdr + i));
+      std::memcpy(p + 16, &a, 28);
+    }
+    m_Disp.Dispatch(v.data(), static_cast<uint32_t>(v.size()), RECV_FROM_LIST);
+  }
   // StampSend changes v in place, adding the sequence byte and own address where the message has
   // them. A result of 0 means accepted, and only then do the tests rely on nRoute.
   uint32_t Send(std::vector<uint8_t>& v, uint32_t nNow, uint32_t& nRoute) {
@@ -422,15 +437,7 @@
   // Sending 46 arms the wait with sequence 0, which the zero byte 8 of the reply below matches.
   // That is what lets the reply through to the game.
   ASSERT_EQ(0u, Send(req, 0, nRoute));
-  std::vector<uint8_t> ack = Payload(47, 12 + 44);
-  PutU16(ack.data(), 10, 1);
-  ack[12] = 1;
-  std::strcpy(reinterpret_cast<char*>(ack.data() + 13), "ann");
-  SNetAdr a = Adr(9);
-  // An entry is 44 bytes: the name at +1 and a 28-byte address at +16, which ends the entry
-  // exactly.
-  std::memcpy(ack.data() + 12 + 16, &a, 28);
-  m_Disp.Dispatch(ack.data(), 56, RECV_FROM_LIST);
+  FriendListReply({"ann"}, 9);
   EXPECT_EQ(47u, m_Out.m_v.back().s_nId);
   m_Disp.CollectTargets(ROUTE_FRIENDS, "", v);
   ASSERT_EQ(1u, v.size());
@@ -441,15 +448,23 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST_F(Dispatch, FriendListReplyGivesEachFriendItsOwnAddress) {
+  Login(7, {"ann", "bob"});
+  // Bob's entry is the second, so his address is right only if the reader steps by a whole entry.
+  FriendListReply({"ann", "bob"}, 9);
+  std::vector<SNetAdr> v;
+  m_Disp.CollectTargets(ROUTE_FRIENDS, "", v);
+  ASSERT_EQ(2u, v.size());
+  EXPECT_EQ(9, v[0].s_aSockAddr[7]);
+  EXPECT_EQ(10, v[1].s_aSockAddr[7]);
+  m_Disp.CollectTargets(ROUTE_FRIENDS, "bob", v);
+  ASSERT_EQ(1u, v.size());
+  EXPECT_EQ(10, v[0].s_aSockAddr[7]);
+}
+
 TEST_F(Dispatch, DatagramChatNeverMovesAnAddressAndOwnNameIsDropped) {
   Login(7, {"ann"});
-  std::vector<uint8_t> ack = Payload(47, 12 + 44);
-  PutU16(ack.data(), 10, 1);
-  ack[12] = 1;
-  std::strcpy(reinterpret_cast<char*>(ack.data() + 13), "ann");
-  SNetAdr a = Adr(9);
-  std::memcpy(ack.data() + 28, &a, 28);
-  m_Disp.Dispatch(ack.data(), 56, RECV_FROM_LIST);
+  FriendListReply({"ann"}, 9);
   // Counted after the setup, so the checks below depend only on what the datagrams add.
   const size_t nBefore = m_Out.m_v.size();
   // Claims to be ann, from an address the list server did not give for her.
@@ -479,13 +494,7 @@
   // count are taken last, as the base for comparison.
   void SetUp() override {
     Login(7, {"ann"});
-    std::vector<uint8_t> ack = Payload(47, 12 + 44);
-    PutU16(ack.data(), 10, 1);
-    ack[12] = 1;
-    std::strcpy(reinterpret_cast<char*>(ack.data() + 13), "ann");
-    SNetAdr a = Adr(9);
-    std::memcpy(ack.data() + 28, &a, 28);
-    m_Disp.Dispatch(ack.data(), 56, RECV_FROM_LIST);
+    FriendListReply({"ann"}, 9);
     std::vector<uint8_t> kim = Chat(0, "kim", 7, 5);
     m_Disp.Dispatch(kim.data(), 280, RECV_FROM_STREAM);
     ASSERT_EQ(2u, m_Disp.GetPeers().size());
